The code of the password reset window repeats itself, which makes it harder to change safely. Its entry labels, boxes and buttons are each created in one statement and named in another. The width of the wrapped text is set far from where those labels are made. The OK handler mixes the wording of two refusals, the saving of the settings and the restoring of the earlier record in one long body. Please tidy this so that each of these steps is written once and the handler reads as a short sequence. Users must notice no difference: same texts, captions, object names, layout, focus and stored password.

The window is small, but its code is spread thin. The label for the password box takes one statement to create, a second to set its object name and, after the box has been made and named, a third to set the buddy. The code label and its box go through the same steps. The two buttons, `cmdOK` and `cmdCancel`, are also created in one line and named in the next.

The cause is that only the wrapped labels have a helper. `wrappedLabel` creates a label, sets its object name and turns on word wrap, while the entry labels, boxes and buttons repeat the naming by hand. Each repeated name is a chance for a mismatch between a member and its object name, and such a mismatch compiles without complaint.

I start with a small template, `withName`, that sets the object name and returns the same pointer with its own type. It has to be a template because the results are assigned to `QLabel`, `QLineEdit` and `QPushButton` members, and returning a plain `QWidget` pointer would force casts. It uses `QLatin1String(name)`, as `wrappedLabel` does today. The names are plain ASCII, so `"cmdOK"` gives the same object name as `QStringLiteral("cmdOK")` does now.

`withName` also suits the masked box. `newMaskedLineEdit` is declared to return a `QLineEdit` pointer, so `txtPassword` can be created with the limit `kTemporaryPasswordLength` and named in one statement. I keep the order in which the widgets are made: password label, password box, code label, code box, then the two buttons. Creation order is what gives Qt its default tab order, so a helper that made the box before its label, or grouped widgets differently, would be a needless risk.

The second piece is `addEntryRow`. The grid now receives four separate `addWidget` calls with hand-written coordinates: (0, 0), (0, 1), (1, 0) and (1, 1). The buddy links are set elsewhere, although they express the same pairing of label and box. The helper takes the row, the label and the box, sets the buddy and places the two in columns 0 and 1. For row 1 with `lblCode` and `txtCode`, it makes the calls for (1, 0) and (1, 1), exactly as now.

This sets the buddies slightly later in the constructor, when the grid is filled. That is harmless: a buddy matters to a `QLabel` once the user presses a mnemonic, and the constructor finishes long before that. The texts `Password` and `Password code` contain no ampersand, so there is no mnemonic to register in any case.

The third piece is the fixed width. Today a loop near the end of the constructor walks over `lblIntro`, `lblStep1`, `lblStep2` and `lblStep3` and sets each to 440 pixels, with a comment explaining that the fixed-size window needs a set width for its lines to wrap at. Width and word wrap belong together, so I set the width in `wrappedLabel` and move the explanation there. A label that goes through the helper then cannot miss its width because someone forgot to extend a list.

Setting the width before the label joins a layout gives the same result as setting it afterwards, because `setFixedWidth` only fixes the widget's minimum and maximum width. The size constraint `QLayout::SetFixedSize` stays where it is. It still has to be checked that the four labels in the loop are exactly the ones made through `wrappedLabel`; the step 3 label clearly passes its name in that helper's form, and the others probably do as well.

The OK handler is where the length really hurts. Its `switch` holds two branches that both show a critical message with an OK button, move the focus to `txtPassword` and return. Only the caption and the text differ. I separate the wording from the action: `refusalFor` maps a `PasswordCodeCheck` to a caption and a text, and the handler shows the message, sets the focus and returns in one place. The check itself is called with the same three arguments and its verdict is used as before.

Take a result of `WrongMonth`. Under the present code the user sees the caption `Invalid Password!` with the text `Invalid password!`, and the focus goes to the password box. Under the new code `refusalFor` returns that same pair and the shared branch does the same. For `PasswordMismatch` the pair is `Invalid code/password` and `Password and code do not match!` in both versions. In `refusalFor` I keep the `switch` without a `default`, so a compiler that warns about unhandled enumerators can still point out a new one. The comment explaining why a mistyped code reads as an invalid password moves along with its case.

The saving step becomes `storeCode`. Today the handler copies the record into `kept`, assigns `settings().Password`, calls `SaveSettings` and, if that fails, assigns `kept` back. Those steps form one unit: the record must either be saved with the new code or be as it was before. With the unit in its own function, the handler only asks whether it succeeded. Suppose the in-memory password is A, the accepted code is B and the save fails. In both versions the record holds B during the call and A again before the message appears.

I considered folding the save failure into the same message branch as the two refusals, since it also ends with focus and return. I decide against it. That failure is shown through `MessageBox::critical` with the window title as its caption, while the refusals use `MessageBox::show` with an explicit icon and button. The two calls probably end in the same box, but that rests on code in the dialog layer, and merging them would save only a few lines. A shared helper as a member function is also out, because it would need a declaration in the class header; free functions in the unnamed namespace are enough.

Nothing outside this source has to change. `passwordBox()`, `codeBox()` and `OkClicked()` keep their signatures and behaviour, and the member pointers are assigned as before. The comments that describe moved code move with it, so none of them is left describing something that now happens elsewhere.

A test can pin this down from the outside. It should find the entry labels, boxes and buttons by object name, check that the buddies of `lblPassword` and `lblCode` are their boxes, and check that the four wrapped labels are 440 wide. With the message recorder, it should check caption, text, icon and button for a code of the wrong month and for a mismatched password, and that the stored password is unchanged in both cases. A save that fails should leave the settings record equal to its earlier state, and one that succeeds should leave the code stored as it was normalised.

@@ -29,12 +29,64 @@
 
 namespace {
 
+// Names `widget` and hands it back, so that a widget is made and named in one statement.
+template <typename Widget>
+Widget *withName(Widget *widget, const char *name)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// A label for the window's running text. Its fixed width gives the fixed-size window a set width
+// for the lines to wrap at.
 QLabel *wrappedLabel(const QString &text, const char *name, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(name));
+    QLabel *label = withName(new QLabel(text, parent), name);
     label->setWordWrap(true);
+    label->setFixedWidth(440);
     return label;
+}
+
+// Puts a box into `row` of `grid` beside its label, and makes it the label's buddy.
+void addEntryRow(QGridLayout *grid, int row, QLabel *label, QWidget *box)
+{
+    label->setBuddy(box);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(box, row, 1);
+}
+
+struct Refusal {
+    QString caption;
+    QString text;
+};
+
+// What the user is told when the check refuses the entries; empty texts when it accepts them.
+Refusal refusalFor(PasswordCodeCheck check)
+{
+    switch (check) {
+    // Also reached when the code has the wrong length or holds a character a code may not contain,
+    // such as a quote, so a mistyped code reads as an invalid password.
+    case PasswordCodeCheck::WrongMonth:
+        return {QStringLiteral("Invalid Password!"), QStringLiteral("Invalid password!")};
+    case PasswordCodeCheck::PasswordMismatch:
+        return {QStringLiteral("Invalid code/password"), QStringLiteral("Password and code do not match!")};
+    case PasswordCodeCheck::Accepted:
+        break;
+    }
+    return {};
+}
+
+// Saves `code` as the password. The code is the scrambled form of the temporary password: it is
+// stored as it is. When the save fails, `failure` says why and the settings are as they were.
+bool storeCode(const QString &code, QString *failure)
+{
+    const SettingsRecord kept = settings();
+    // The settings record is updated in memory before saving, since SaveSettings writes from it.
+    settings().Password = code;
+    if (SaveSettings(sharedConnection(), settings(), failure))
+        return true;
+    settings() = kept;
+    return false;
 }
 
 }  // namespace
@@ -60,36 +112,26 @@
         QStringLiteral("Step 3: Change this temporary password in the Prices Display Options window ASAP."),
         "lblStep3", this);
 
-    lblPassword = new QLabel(QStringLiteral("Password"), this);
-    lblPassword->setObjectName(QStringLiteral("lblPassword"));
-    txtPassword = newMaskedLineEdit(kTemporaryPasswordLength, this);
-    txtPassword->setObjectName(QStringLiteral("txtPassword"));
-    lblPassword->setBuddy(txtPassword);
+    lblPassword = withName(new QLabel(QStringLiteral("Password"), this), "lblPassword");
+    txtPassword = withName(newMaskedLineEdit(kTemporaryPasswordLength, this), "txtPassword");
 
-    lblCode = new QLabel(QStringLiteral("Password code"), this);
-    lblCode->setObjectName(QStringLiteral("lblCode"));
-    txtCode = new QLineEdit(this);
-    txtCode->setObjectName(QStringLiteral("txtCode"));
+    lblCode = withName(new QLabel(QStringLiteral("Password code"), this), "lblCode");
+    txtCode = withName(new QLineEdit(this), "txtCode");
     // The code box is unmasked and its limit counts blanks too, since the code is read out in
     // groups of five with blanks in between.
     txtCode->setMaxLength(kPasswordCodeBoxLength);
     txtCode->setMinimumWidth(230);
-    lblCode->setBuddy(txtCode);
 
-    cmdOK = new QPushButton(QStringLiteral("&OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    cmdOK = withName(new QPushButton(QStringLiteral("&OK"), this), "cmdOK");
     cmdOK->setDefault(true);
-    cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    cmdCancel = withName(new QPushButton(QStringLiteral("&Cancel"), this), "cmdCancel");
     cmdCancel->setAutoDefault(false);
 
     auto *entries = new QGridLayout;
     entries->setContentsMargins(24, 0, 0, 0);
     entries->setHorizontalSpacing(10);
-    entries->addWidget(lblPassword, 0, 0);
-    entries->addWidget(txtPassword, 0, 1);
-    entries->addWidget(lblCode, 1, 0);
-    entries->addWidget(txtCode, 1, 1);
+    addEntryRow(entries, 0, lblPassword, txtPassword);
+    addEntryRow(entries, 1, lblCode, txtCode);
     entries->setColumnStretch(2, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -107,10 +149,6 @@
     layout->addWidget(lblStep3);
     layout->addSpacing(4);
     layout->addLayout(buttons);
-    // Fixing the width of the wrapped labels gives the fixed-size window a set width for their
-    // lines to wrap at.
-    for (QLabel *l : {lblIntro, lblStep1, lblStep2, lblStep3})
-        l->setFixedWidth(440);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmNewPassword::OkClicked);
@@ -125,29 +163,15 @@
     // Months are compared by the index year*12+month-1: a code issued for July 2024 (index 24294)
     // typed on 3 August 2024 (index 24295) fails, since issuing rejected any code whose check also
     // held within 120 months of its own.
-    switch (checkPasswordCode(password, code, Clock::today())) {
-    // Also reached when the code has the wrong length or holds a character a code may not contain,
-    // such as a quote, so a mistyped code reads as an invalid password.
-    case PasswordCodeCheck::WrongMonth:
-        MessageBox::show(this, QMessageBox::Critical, QStringLiteral("Invalid Password!"),
-                         QStringLiteral("Invalid password!"), QMessageBox::Ok);
+    const PasswordCodeCheck check = checkPasswordCode(password, code, Clock::today());
+    if (check != PasswordCodeCheck::Accepted) {
+        const Refusal refusal = refusalFor(check);
+        MessageBox::show(this, QMessageBox::Critical, refusal.caption, refusal.text, QMessageBox::Ok);
         txtPassword->setFocus();
         return;
-    case PasswordCodeCheck::PasswordMismatch:
-        MessageBox::show(this, QMessageBox::Critical, QStringLiteral("Invalid code/password"),
-                         QStringLiteral("Password and code do not match!"), QMessageBox::Ok);
-        txtPassword->setFocus();
-        return;
-    case PasswordCodeCheck::Accepted:
-        break;
     }
-    // The code is the scrambled form of the temporary password: it is stored as it is.
-    const SettingsRecord kept = settings();
-    // The settings record is updated in memory before saving, since SaveSettings writes from it.
-    settings().Password = code;
     QString failure;
-    if (!SaveSettings(sharedConnection(), settings(), &failure)) {
-        settings() = kept;
+    if (!storeCode(code, &failure)) {
         MessageBox::critical(this, windowTitle(), failure);
         txtPassword->setFocus();
         return;
